Two outcomes of the command can look like success when they are not. If standard output accepts only part of a line, for example a non-blocking pipe with little room left, the rest is dropped and the write still counts as done. The remaining bytes should be sent, and a write that stops making progress should be reported as a failed write. Likewise, an escaped failure whose code is zero or positive ends the process with a status that a script can take for a result. Such a failure should end with the general failure code (E_FAIL), while negative codes stay as they are.

`windows_console::write` calls `WriteFile` once and returns true as soon as that call succeeds. The byte count goes into `written`, but nothing reads it. `WriteFile` can succeed and still take fewer bytes than it was given: on a non-blocking byte-mode pipe without enough buffer space, it returns TRUE with a smaller count, and that count can even be zero. The present code turns all of those cases into "the line was written".

Take a 20-byte line and a pipe with room for 12 bytes. Under the present lines `WriteFile` succeeds, `written` is 12, the method returns true, and the last 8 bytes are gone. With a full pipe, `written` is 0 and the method still returns true, although no byte arrived. The interface has a way to say that a write failed, namely false plus a Windows error, but it is not used here. The caller, `stdout_writer`, promises that the whole line is out before `write_line` returns, so it depends on an honest answer.

The second weakness is in `end_after_escaped_failure`. Its comment says that no exit code should be mistaken for a result, yet it passes on whatever `error_code_of` returns. A `platform_failure` can be built with any `hresult`, including `s_ok` and `s_false`, and `fail` does not restrict its argument either. A failure that carries 0 therefore ends the process with status 0, and one that carries 1 ends it with status 1. I do not know of a path that raises such a code today. An asynchronous operation that reports an error status together with a zero error code is probably the likeliest source, and that would have to be checked in the awaiting code.

For the write, I loop until everything has been taken. Each pass offers the remaining bytes, and a short count moves `bytes` forward and reduces `left`. In the example, the second call offers the last 8 bytes, and the method returns true only once they are accepted. The usual case still makes exactly one `WriteFile` call, so a line leaves in a single write whenever the handle takes it whole. Only a short write leads to a second call, and another process writing to the same pipe could then get in between. That is better than losing the end of the line.

A pass that succeeds but takes nothing needs its own answer. Retrying would spin for as long as the pipe is full, and sleeping between attempts would bring in a delay and a time limit that nobody has asked for. So I report it as a failed write. `GetLastError` is not usable there, because the call succeeded and the value may be stale. I set `ERROR_WRITE_FAULT` explicitly instead. It is also not one of the pipe errors the program names in `win32_errors` (109, 232 and 233), which `write_error_code` probably treats specially as a reader that has gone away. A full pipe still has a reader, so it should not be confused with those.

The order of the checks matters for an empty write. A caller may pass size 0 to find out whether the handle is writable at all, and that has to reach `WriteFile` once and succeed as it does now. I therefore call first, then compare `written >= left`, and only afterwards look for zero progress. With size 0 the comparison is 0 >= 0 and the method returns true. A plain `while (left > 0)` loop would skip the call and report even an invalid handle as usable. Using `>=` rather than equality also means that a count larger than requested counts as complete, so `left` cannot wrap around.

The loop always ends. Each pass either returns or takes at least one byte off `left`. When a later pass fails outright, its own Windows error is reported, even though part of the line has already gone out. Those bytes cannot be taken back, and the caller should still learn that the line is incomplete.

For the exit status, I put the decision in a small helper, `exit_status_of`, which keeps negative codes and replaces the others with `codes::e_fail`. That is already the value used when there is no current exception, so it brings in no new status. Rejecting nonnegative codes in the `platform_failure` constructor would be the alternative, but that would change what every thrower may pass and what the failure line prints. The only harm I am after is the process status, so the check belongs where that status is chosen.

With a code of 1, the process ends with status 1 today and with 0x80004005 afterwards. An out-of-memory failure keeps 0x8007000E, since that value is negative as an `hresult`. The termination itself stays quiet and immediate.

Both the console class and the helper sit in an unnamed namespace, so a test has to start the process on Windows. It should give the command a non-blocking pipe with too little room and nobody reading, and check that the run does not report success. It should also use an ordinary pipe and a file, and check that the line arrives complete. An empty write on a valid handle still has to succeed. The exit status rule needs a failure with code 0 or 1 that escapes, which probably calls for a small test program of its own.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The error for a write that Windows calls successful although it took no byte,
+// as on a full non-blocking pipe. GetLastError has nothing to say about it.
+constexpr std::uint32_t no_progress_error = ERROR_WRITE_FAULT;
+
 class windows_console final : public console_api {
 public:
     std::uint32_t output_code_page() override { return GetConsoleOutputCP(); }
@@ -36,10 +40,26 @@
     handle standard_output() override { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
     bool write(handle output, const char* bytes, std::uint32_t size, std::uint32_t& error) override {
-        DWORD written = 0;
-        if (WriteFile(output, bytes, size, &written, nullptr)) return true;
-        error = GetLastError();
-        return false;
+        // WriteFile may succeed and still take only the first part of the
+        // bytes; the rest then goes out in further calls.
+        std::uint32_t left = size;
+        for (;;) {
+            DWORD written = 0;
+            if (!WriteFile(output, bytes, left, &written, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            // Checked before the lack of progress: an empty write is complete
+            // once the handle has accepted it.
+            if (written >= left) return true;
+            // Trying again would only spin until somebody reads.
+            if (written == 0) {
+                error = no_progress_error;
+                return false;
+            }
+            bytes += written;
+            left -= written;
+        }
     }
 
     int to_code_page(std::uint32_t code_page, const char16_t* text, int length, char* bytes, int capacity,
@@ -51,13 +71,20 @@
     }
 };
 
+// The exit status for an escaped failure: its code, as long as that is a
+// negative HRESULT. Zero and positive codes stand for success and could pass
+// for a result of the command, so they give e_fail, as does a missing failure.
+hresult exit_status_of(std::exception_ptr const& failure) noexcept {
+    const hresult code = failure ? error_code_of(failure) : codes::e_fail;
+    return code < 0 ? code : codes::e_fail;
+}
+
 // An escaped failure ends the process at once, quietly (no runtime message on
 // standard error, no exit code a caller could mistake for a result), with the
-// failure's code as the exit status.
+// status that exit_status_of() gives for it.
 [[noreturn]] void end_after_escaped_failure() noexcept {
-    const std::exception_ptr failure = std::current_exception();
-    const hresult code = failure ? error_code_of(failure) : codes::e_fail;
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    const hresult status = exit_status_of(std::current_exception());
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     __builtin_trap();
 }
 
